The colour conversion benchmark times a photo only as 32-bit pixels from a wide-gamut RGB profile, although the converter also takes 24-bit colour and grey photos. The timed loop also keeps converting its own output, so the pixels being measured depend on how many iterations have run. We want photo timings for 24-bit colour and for 16-bit grey with a grey profile too, every photo iteration starting from the same unconverted pixels, and a rate that can be compared across pixel sizes. BM_ConvertToSRGB_Photo32 keeps its name, but its figures may shift.

BM_ConvertToSRGB_Photo32 allocates one A8R8G8B8 photo, fills it with the pattern, converts it once to warm the transform cache, and then calls PLConvertToSRGB on the same bitmap in every iteration. The conversion works in place, so the first timed pass already reads converted pixels. Each later pass reads the result of the one before it, treated as if it were still wide-gamut data.

That feedback changes the input. Take a pixel with red 200, green 100 and blue 100. By the arithmetic of these primaries and curve, one conversion gives roughly 215, 93, 97, and converting that result again raises red to about 232 and lowers green to about 83. Saturated colours therefore move outwards until they clip, while a neutral grey stays about where it is. With the restored input, the same pixel is 200, 100, 100 at the start of every timed pass, and each pass produces about 215, 93, 97 from it.

This matters because the benchmark library chooses the iteration count from the measured time. A faster machine runs more passes and so measures a more clipped picture. Clipping also makes neighbouring pixels equal more often, and Little CMS probably takes a shortcut when a pixel repeats the previous one. Whether the effect on the time is large still has to be checked, but the input of a benchmark should not depend on its iteration count in any case.

The second gap is coverage. PLConvertToSRGB accepts 24-bit and 32-bit colour from an RGB profile, and "L" formats from a grey profile. These layouts probably go through different Little CMS formatters, and a grey profile needs a different transform altogether. A slowdown in either of them would go unnoticed today, because the only photo timed is A8R8G8B8.

I move the photo loop into ConvertPhoto, which takes a profile and a pixel format, and leave three short benchmarks that call it. Copying the loop three times would invite the copies to diverge. I keep plain functions instead of registering captured arguments for two reasons: BM_ConvertToSRGB_Photo32 keeps its exact name for anyone who filters by it, and the static PLPixelFormat objects are only read once the benchmarks run, not during static initialisation.

To restore the input, ConvertPhoto keeps an untouched photo and calls CopyFrom on the working bitmap while timing is paused. CopyFrom reuses the storage of a target that already has the right size and format, so the timed part does not pay for fresh pages. Pausing the timer has a small cost of its own, which is negligible against passes that are reported in milliseconds. Refilling with FillPattern would also work, but it generates the pattern byte by byte and would make the untimed part needlessly long. The price is a second full-size bitmap, 96,000,000 bytes for the 32-bit photo, and a longer wall-clock run.

For grey I choose L16 and not L8. At 8 bits per pixel or fewer PLConvertToSRGB converts only the palette, so an L8 photo would claim 24,000,000 bytes per pass for the work of 256 entries. The grey profile uses gamma 1.8, so the conversion really changes values: a sample at half of full scale becomes about 0.57 in sRGB. The grey case needs the restored input as well, since repeated passes would brighten the mid-tones further each time. Both profiles have to be written to memory in the same way, so I put that part of WideGamutProfile into SaveAndClose and free the tone curve after the save, as happens now.

The byte count can no longer be the fixed kPhotoBytes. ConvertPhoto derives it from RowBytes, which gives 96,000,000 bytes for A8R8G8B8, 72,000,000 for R8G8B8 and 48,000,000 for L16. Bytes per second then favours the wider pixels even when the time per photo is equal. I therefore also report items processed, with one item per pixel, so every photo counts 24,000,000 items per pass. The memcpy baseline keeps copying the 32-bit size, and the comment at the top has to say so.

There is no assertion to add here, because a benchmark only measures. What is worth checking by hand is that all three photo benchmarks run to completion, since PLConvertToSRGB throws when a profile does not fit the pixels, and that their items-per-second figures stay steady when the minimum running time is raised. The first conversion stays outside the timed loop, so building the transform still does not count towards any photo figure.

@@ -1,5 +1,6 @@
-// A photo converted from a wide-gamut profile to sRGB in place, against a plain memcpy of the
-// same bytes; and the one-off cost of a profile not seen before (the transform is built).
+// A photo converted to sRGB in place, as 32- and 24-bit colour from a wide-gamut profile and as
+// 16-bit grey from a grey one, against a plain memcpy of the 32-bit photo's bytes; and the
+// one-off cost of a profile not seen before (the transform is built).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -15,6 +16,16 @@
 
 constexpr size_t kPhotoBytes = size_t{kBenchWidth} * kBenchHeight * 4;
 
+// The bytes of p as a file would embed them; closes p.
+std::vector<uint8_t> SaveAndClose(cmsHPROFILE p) {
+    cmsUInt32Number n = 0;
+    cmsSaveProfileToMem(p, nullptr, &n);
+    std::vector<uint8_t> bytes(n);
+    cmsSaveProfileToMem(p, bytes.data(), &n);
+    cmsCloseProfile(p);
+    return bytes;
+}
+
 // Display P3's primaries and curve, made by Little CMS.
 std::vector<uint8_t> WideGamutProfile() {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
@@ -23,11 +34,16 @@
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE p = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsUInt32Number n = 0;
-    cmsSaveProfileToMem(p, nullptr, &n);
-    std::vector<uint8_t> bytes(n);
-    cmsSaveProfileToMem(p, bytes.data(), &n);
-    cmsCloseProfile(p);
+    std::vector<uint8_t> bytes = SaveAndClose(p);
+    cmsFreeToneCurve(curve);
+    return bytes;
+}
+
+// A grey profile with gamma 1.8, made by Little CMS.
+std::vector<uint8_t> GreyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    std::vector<uint8_t> bytes = SaveAndClose(p);
     cmsFreeToneCurve(curve);
     return bytes;
 }
@@ -45,17 +61,38 @@
     state.SetBytesProcessed(state.iterations() * kPhotoBytes);
 }
 
-void BM_ConvertToSRGB_Photo32(benchmark::State& state) {
-    const std::vector<uint8_t> profile = WideGamutProfile();
+// Every pass starts from the same pixels: converting a converted photo again would push its
+// colours further each time, and the work timed would depend on the number of passes.
+void ConvertPhoto(benchmark::State& state, const std::vector<uint8_t>& profile,
+                  const PLPixelFormat& format) {
+    PLAnyBmp photo;
+    photo.Allocate(kBenchWidth, kBenchHeight, format);
+    FillPattern(photo);
     PLAnyBmp bmp;
-    bmp.Allocate(kBenchWidth, kBenchHeight, PLPixelFormat::A8R8G8B8);
-    FillPattern(bmp);
+    bmp.CopyFrom(photo);
     PLConvertToSRGB(profile, bmp);  // the transform is built and cached before timing
     for (auto _ : state) {
+        state.PauseTiming();
+        bmp.CopyFrom(photo);  // keeps bmp's memory
+        state.ResumeTiming();
         PLConvertToSRGB(profile, bmp);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPhotoBytes);
+    state.SetBytesProcessed(state.iterations() * bmp.RowBytes() * kBenchHeight);
+    state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);  // pixels
+}
+
+void BM_ConvertToSRGB_Photo32(benchmark::State& state) {
+    ConvertPhoto(state, WideGamutProfile(), PLPixelFormat::A8R8G8B8);
+}
+
+void BM_ConvertToSRGB_Photo24(benchmark::State& state) {
+    ConvertPhoto(state, WideGamutProfile(), PLPixelFormat::R8G8B8);
+}
+
+// 16 bits, as a grey photo of 8 bits has only its palette converted.
+void BM_ConvertToSRGB_PhotoGrey16(benchmark::State& state) {
+    ConvertPhoto(state, GreyProfile(), PLPixelFormat::L16);
 }
 
 // A header byte lcms ignores changes each time, so every call misses the cache.
@@ -76,4 +113,6 @@
 
 BENCHMARK(BM_Memcpy_Photo32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToSRGB_Photo32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToSRGB_Photo24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToSRGB_PhotoGrey16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToSRGB_NewProfile)->Unit(benchmark::kMillisecond);
